A token gets its side record on the first write that differs from the defaults, but no setter ever gives the record back. A token whose text, rule-language text, id and row are all back at their defaults still carries it, and a changed-back text is held twice. Since statements are cut into very many tokens, such a token should cost no more than one that was never changed, and a single value that returns to its default should free its own text. Getters must return the same values as today. References into the side record may end at the next setter call.

The token keeps its common facts inline and moves the rarely used ones into `Rare`: the text as cut, the rule-language text, the id and a changed row. `RareOf` creates that record on the first write that differs from a default. The saving works in one direction only, because the setters know how to create the record but none of them knows how to give it up. A token that has been changed and then changed back therefore stays as heavy as one that is still changed.

The text shows this most clearly. Take a token cut as "a". `SetTokenValue("b")` moves "a" into `srcValue`, sets `srcKept` and stores "b" in `tokenValue`. A following `SetTokenValue("a")` passes the equality check, finds `srcKept` already set and simply assigns "a" to `tokenValue`. The token now holds "a" twice, in `tokenValue` and in `srcValue`, plus the whole record, although it reads exactly like a token that was never touched. The header notes that a token's text may be as long as its statement, so the second copy is not always small.

The row behaves the same way, and the comment in `SetRowNo` says so openly: going back to the source row still writes the record. With a source row of 5, `SetRowNo(7)` allocates the record, and `SetRowNo(5)` then stores 5 in `rowNo` and leaves `rowKept` true. `SetBasicValue` with an empty text and `SetTokenID` with "-1" also write a default into an existing record and leave the record in place.

What is missing is one question, asked at the right moments: does the record still hold anything that differs from the defaults? I answer it with an `IsDefault` function on `Rare`. The function returns true when neither flag is set, `basicValue` is empty and `tokenId` equals `kNoId`. The row number itself does not take part, because it only means something while `rowKept` is true.

For that test to work, the two flags need a slightly stricter meaning. Today `srcKept` says that the text has been changed at some point. It has to say that the current text differs from the cut text now, and `rowKept` has to say the same about the row and `srcRowNo`. An empty `srcValue` can still be a real cut text, so `srcKept` remains necessary and its explanation stands. The comments on both flags should describe the new meaning.

The release step needs access to the private `rare` pointer, and a new member function of `CToken` would have to be declared in the header. `Rare` is only forward-declared there and is defined in this file, and a nested class may use the private members of its enclosing class. A static `Settle` on `Rare` that takes the token can therefore delete the record and reset the pointer without any change to the interface. Setting the pointer to null matters, because every later check in the setters begins with it.

In `SetTokenValue` the new case comes after the early return and before the first-change branch: if a cut text is kept and the new value equals it, the token returns to its cut state. I use `swap` between `tokenValue` and `srcValue` rather than an assignment. An assignment might leave a long buffer behind in `tokenValue` with a short text in it, whereas the swap puts the outgoing text into the record, where it can be freed. For the "a", "b", "a" sequence, the token ends with "a" in `tokenValue` and no record.

Aliasing deserves care here. A caller may reasonably write `SetTokenValue(token.GetSrcValue())`, and then `value` refers to the very string inside the record that is being swapped and possibly deleted. The comparison happens before the swap and `value` is not read afterwards, so this call is safe. The same rule holds in the other setters, where the argument is compared or copied first and nothing looks at it once `Settle` has run.

A value can return to its default while another still needs the record. A token with a changed row and a text that goes back to "a" keeps the record for the row, but it should not keep a long unused buffer. Clearing a `std::string` usually keeps its capacity, so a small `Reset` swaps in a fresh string instead. `SetBasicValue` uses it with the empty text, `SetTokenID` uses it with `kNoId`, and `SetTokenValue` uses it for the outgoing text.

In `SetRowNo` the way back needs no null check. The function has already returned if `row` equals the current row, so a `row` equal to `srcRowNo` at that point means that the current row is a different, kept one, and a kept row exists only in a record. With the source row 5 and a kept row 7, `SetRowNo(5)` clears `rowKept` and lets `Settle` decide. A change from 7 to 9 still takes the path that writes `rowNo`.

The simpler alternative is to scan for defaults in one place, for example when a token is copied, and leave the setters alone. That would help only copies, while the token that was changed back would keep its record. `Copy` does gain something without new code: it copies the cut text only when `srcKept` is set, so the copy of a token that went back to its cut text gets no record on that account. Its comment speaks of a text that has changed, which would no longer be exact, so it should speak of a text that differs.

There are two costs. A caller that sets and clears a value over and over would now allocate and free each time instead of reusing one record. I accept that, since a token probably sees only a few writes in its life. The second cost is the lifetime of references: a reference from `GetSrcValue`, `GetBasicValue` or `GetTokenID` may point into the record, so it may end when a setter deletes that record. I state this next to `Settle`. Callers that hold such a reference across a setter still have to be looked for. The sense check, for instance, tests `GetBasicValue().empty()` directly and holds nothing from that call.

`GetTokenValue` is a different matter, because `tokenValue` lives in the token itself. A reference to it remains a reference to the current text after the swap, just as it does after an assignment today. The notation pass binds such a reference, and releasing the record does not touch it.

Tests should pin the values through whole round trips. After "a", "b", "a", both texts read "a", and a further `SetTokenValue("c")` must still report "a" as the cut text, which shows that the flag was really cleared. The same goes for a row that moves from 5 to 7 and back to 5, for an id set and then returned to "-1", and for a token cut from empty text. One case should restore a single value while another stays changed and check that the other survives. The release itself can be checked by counting allocations, and a sanitizer run of the `SetTokenValue(token.GetSrcValue())` case would guard the aliasing.

@@ -1,7 +1,9 @@
 /*
  * Implements the statement token. The current text and the row, position and type facts are stored
  * inline. The text as cut, the rule-language text, the id and a changed row go into a side record,
- * which RareOf creates on the first write that differs from the default. Getters fall back to
+ * which RareOf creates on the first write that differs from the default. A setter that brings the
+ * last of these values back to its default deletes the record again, so a token that was changed
+ * and changed back costs no more than one that never was. Getters fall back to
  * those defaults while no record exists. Every constructor delegates to the full one, which sets
  * the row and the id through their setters, so a plain token allocates nothing beyond its text.
  */
@@ -33,7 +35,7 @@
 } // namespace
 
 struct CToken::Rare {
-    // Set once the current text has been changed: the text as it was cut.
+    // Held while the current text differs from it: the text as it was cut.
     std::string srcValue;
     // This flag is needed because an empty srcValue can be a real cut text; without it an
     // unchanged token and one cut from empty text would look alike.
@@ -41,8 +43,33 @@
     std::string basicValue;
     std::string tokenId = kNoId;
     int rowNo = 0;
-    // Until this is set, the row is srcRowNo.
+    // Set while the row differs from srcRowNo; while it is not set, the row is srcRowNo and rowNo
+    // means nothing.
     bool rowKept = false;
+
+    // Whether the getters would return the same values without this record.
+    bool IsDefault() const
+    {
+        return !srcKept && !rowKept && basicValue.empty() && tokenId == kNoId;
+    }
+
+    // Puts a default into a text of the record. The swap also frees a long buffer, which an
+    // assignment would keep for as long as the record lives.
+    static void Reset(std::string& text, const char* value)
+    {
+        std::string(value).swap(text);
+    }
+
+    // Deletes the token's record once it holds nothing but defaults. Every setter that writes a
+    // default calls this last: a reference that GetSrcValue, GetBasicValue or GetTokenID returned
+    // may point into the record and ends with it, and so may the setter's own argument.
+    static void Settle(CToken& token)
+    {
+        if (!token.rare || !token.rare->IsDefault())
+            return;
+        delete token.rare;
+        token.rare = nullptr;
+    }
 };
 
 CToken::CToken() : CToken(std::string()) {}
@@ -158,6 +185,16 @@
 {
     if (value == tokenValue)
         return;
+    // Going back to the cut text ends the need to keep it apart. The swap hands the outgoing text
+    // to the record, where Reset frees it. The value may be srcValue itself, as GetSrcValue returns
+    // it, so it is not read after the comparison.
+    if (rare && rare->srcKept && value == rare->srcValue) {
+        tokenValue.swap(rare->srcValue);
+        Rare::Reset(rare->srcValue, "");
+        rare->srcKept = false;
+        Rare::Settle(*this);
+        return;
+    }
     // Only the first change moves the cut text aside, so "a" then "b" then "c" leaves srcValue at
     // "a". Setting the current value again returns early without a record.
     if (!rare || !rare->srcKept) {
@@ -170,16 +207,29 @@
 
 void CToken::SetBasicValue(const std::string& value)
 {
-    // An empty value allocates nothing, but once a record exists it is stored so that it
-    // overwrites an earlier value.
-    if (rare || !value.empty())
+    if (!value.empty()) {
         RareOf().basicValue = value;
+        return;
+    }
+    // An empty value allocates nothing. In an existing record it overwrites an earlier value,
+    // which may have been the last one that needed the record.
+    if (rare) {
+        Rare::Reset(rare->basicValue, "");
+        Rare::Settle(*this);
+    }
 }
 
 void CToken::SetTokenID(const std::string& id)
 {
-    if (rare || id != kNoId)
+    if (id != kNoId) {
         RareOf().tokenId = id;
+        return;
+    }
+    // The default id is treated like an empty basic value.
+    if (rare) {
+        Rare::Reset(rare->tokenId, kNoId);
+        Rare::Settle(*this);
+    }
 }
 
 void CToken::SetTokenType(TokenTypeE type)
@@ -194,10 +244,16 @@
 
 void CToken::SetRowNo(int row)
 {
-    // Setting a row equal to the current one allocates nothing. Once a row is kept, going back to
-    // the source row still writes the record.
+    // Setting a row equal to the current one allocates nothing.
     if (row == GetRowNo())
         return;
+    // The current row differs from the source row here, so it is a kept one and a record exists.
+    // Going back to the source row drops the kept row.
+    if (row == srcRowNo) {
+        rare->rowKept = false;
+        Rare::Settle(*this);
+        return;
+    }
     Rare& kept = RareOf();
     kept.rowNo = row;
     kept.rowKept = true;
@@ -219,7 +275,8 @@
     // gets no record.
     CToken* copy =
         new CToken(tokenValue, pos, srcRowNo, GetRowNo(), GetTokenType(), GetClassType(), GetTokenID(), logicNo);
-    // Copies the cut text only when the current text has changed.
+    // Copies the cut text only when the current text differs from it; a text that was changed and
+    // changed back needs no record in the copy either.
     if (rare && rare->srcKept) {
         Rare& kept = copy->RareOf();
         kept.srcValue = rare->srcValue;
